The worker pool tests check slot numbers but never which thread runs a slot. worker_pool.h promises that slot 0 is the calling thread and that each worker has a slot of its own, and callers that keep state per slot rely on this.

Please cover that promise for pieces and for tasks. Also cover the count returned when the caller does not wait for workers, nested calls made from a worker's task, and several threads calling at once. For exceptions thrown directly from a task, check that the remaining tasks have ended and that the next call is served in full.

The header makes promises about threads, while the tests mostly look at slot numbers. `run_on_workers` says that slot 0 is the calling thread, that workers take slots 1, 2 and so on as they join, and that the result is the number of threads that took part. State indexed by slot is only safe without a lock if two threads never share a slot within one call, so I want the tests to observe threads and not just numbers.

The cause is in the recorded data. A `Piece` holds `slot`, `begin` and `end`, and `pieces_of` stores exactly those three values. No check built on it can notice that slot 0 ran on a worker, or that two threads used the same slot. I therefore add the thread's id to `Piece`, and every test that already collects pieces gets it without further work.

Take n = 17 and grain 16 at width 2. A valid result is [0, 16) on slot 0 and [16, 17) on slot 1. The present lines count each index once and are content, and they would be just as content if slot 0's piece had run on a worker. With the new check, slot 0 is bound to the caller's id before any piece is examined, so a slot 0 piece from another thread fails the comparison.

That check is `expect_a_thread_per_slot`. It keeps a map from slot to thread, seeded with the caller for slot 0, and compares every piece with the first thread seen for its slot. Afterwards it puts the mapped ids into a set, so two slots that share one thread also fail. Comparing thread ids is sound here because the caller and the workers of one call are alive together, so an id cannot be reused within that call.

The index counting is currently written out in the main piece test and again in the test with the other thread. I need it in several more places, so it becomes `expect_each_index_once`. The helper checks `p.end` against `n` before it touches `seen`, because a bad piece must produce a failure and not an out-of-bounds write. The bounds checks in the main test's own loop stay, since `last_end` and the slot assertions live there.

For `run_on_workers` itself I record each task as the piece [slot, slot + 1). The same two helpers then check the tasks of a call: with the returned count as `n`, covering [0, n) exactly once means that the slots have no gap, that none ran twice, and that the count equals the number of tasks. If a call ran slots 0 and 2 but returned 2, the second task would be [2, 3), and its end of 3 exceeds 2, so the check fails.

The count is most interesting when the caller does not wait, because workers then join or miss the call depending on timing. I repeat short calls at widths 1, 2 and 4, one hundred times each, and require only a count from 1 to the width that matches the recorded tasks. Demanding that a worker joins would be wrong, since the header lets the caller finish alone.

The nested-call test has a related weakness. Its outer call does not wait for anybody, so the caller's task may be the only one that runs, and `inner_calls` being at least 1 accepts that. The case of a nested call on a worker's thread is then left to chance. The inner check also looks only at the returned count, although the test's name speaks of the thread.

I keep the outer call open until its three tasks have finished their inner calls, and then require a count of 3. Each task makes one nested task call and one nested piece call, and both must stay on that task's thread. The failing assertions inside the helpers return only from the helper, so a failure on a worker still reaches the `tasks_done` increment and does not leave slot 0 spinning.

The test with one other thread makes its call at a controlled moment, while the first call is held open. It does not cover callers that compete to start. I add four threads that each make fifty task calls and fifty piece calls. The results are stored per caller and checked after the joins, on the test's own thread, which keeps the checking out of the contention.

In that contended test I do not assert how many workers a call gets, because any of the competing calls may hold the pool. What must hold is that every call is complete, that its count matches its tasks, and that its slot 0 is the thread that made it. A final call that waits for all its workers shows that the contention leaves the pool usable. I leave the pool width alone there, because the header warns against using `ScopedPoolWidth` concurrently with pooled calls.

The last `EXPECT_THROW` checks that a worker's `std::runtime_error` arrives, and then the test ends. It does not check that the other tasks had ended by then, nor does it make a further call. An implementation that rethrew early would leave a worker running a callable whose captured variables are already gone, which is why the header's wording about every task having ended deserves a direct test.

The new case lets each of slots 0, 1 and 2 be the thrower in turn. All three tasks join first, the thrower raises a flag and throws, and the other two sleep 20 milliseconds before they count themselves as ended. When the exception is caught, that count must be 2; an early rethrow would most likely find 0. The sleep only widens the window for catching a fault, so a correct pool passes whatever the scheduling. After each throw, a call at width 3 must again see slots 0 to 2, which is the bit pattern 7.

The header also says that the first exception thrown is the one that arrives. I leave that order alone, because a flag set just before a `throw` does not prove which exception the pool records first, and such a test could fail on a correct pool. The remaining support is small: `<chrono>`, `<map>` and `<set>` join the includes. Like the existing tests that wait for workers, the new ones assume that the process may start a few threads.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 struct Piece {
     unsigned slot;
     std::uint64_t begin, end;
+    std::thread::id thread;
 };
 
 // Every piece `for_each_piece` hands out, in the order each slot took them.
@@ -26,9 +30,50 @@
     std::vector<Piece> pieces;
     for_each_piece(n, grain, slots, [&](unsigned slot, std::uint64_t begin, std::uint64_t end) {
         const std::lock_guard<std::mutex> hold(lock);
-        pieces.push_back({slot, begin, end});
+        pieces.push_back({slot, begin, end, std::this_thread::get_id()});
     });
     return pieces;
+}
+
+// What one `run_on_workers` call returned, and its tasks, each as the piece
+// [slot, slot + 1).
+struct Call {
+    unsigned took_part;
+    std::vector<Piece> tasks;
+};
+
+Call tasks_of(unsigned width) {
+    std::mutex lock;
+    Call call{0, {}};
+    call.took_part = run_on_workers(width, [&](unsigned slot) {
+        const std::lock_guard<std::mutex> hold(lock);
+        call.tasks.push_back({slot, slot, slot + 1, std::this_thread::get_id()});
+    });
+    return call;
+}
+
+// Fails unless `pieces` cover every index of [0, n) exactly once.
+void expect_each_index_once(const std::vector<Piece>& pieces, std::uint64_t n) {
+    std::vector<int> seen(n, 0);
+    for (const Piece& p : pieces) {
+        ASSERT_LE(p.end, n);
+        for (std::uint64_t i = p.begin; i < p.end; ++i) ++seen[i];
+    }
+    for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], 1) << i;
+}
+
+// Fails unless slot 0 ran on `caller` and every other slot on one thread of
+// its own.
+void expect_a_thread_per_slot(const std::vector<Piece>& pieces, std::thread::id caller) {
+    std::map<unsigned, std::thread::id> thread_of{{0u, caller}};
+    for (const Piece& p : pieces) {
+        const std::thread::id owner = thread_of.emplace(p.slot, p.thread).first->second;
+        EXPECT_EQ(p.thread, owner) << "slot " << p.slot;
+    }
+    std::set<std::thread::id> threads;
+    for (const auto& entry : thread_of) {
+        EXPECT_TRUE(threads.insert(entry.second).second) << "slot " << entry.first << " shares a thread";
+    }
 }
 
 TEST(WorkerPool, EveryIndexIsHandedOutOnceInPiecesOfAtLeastTheGrain) {
@@ -41,7 +86,6 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", n " << c.n << ", grain " << c.grain);
             const std::vector<Piece> pieces = pieces_of(c.n, c.grain, width);
-            std::vector<int> seen(c.n, 0);
             std::vector<std::uint64_t> last_end(width, 0);
             for (const Piece& p : pieces) {
                 ASSERT_LT(p.slot, width);
@@ -52,9 +96,9 @@
                 }
                 EXPECT_GE(p.begin, last_end[p.slot]) << "a slot's pieces rise";
                 last_end[p.slot] = p.end;
-                for (std::uint64_t i = p.begin; i < p.end; ++i) ++seen[i];
             }
-            for (std::uint64_t i = 0; i < c.n; ++i) ASSERT_EQ(seen[i], 1) << i;
+            expect_each_index_once(pieces, c.n);
+            expect_a_thread_per_slot(pieces, std::this_thread::get_id());
         }
     }
 }
@@ -93,17 +137,40 @@
     EXPECT_EQ(pool_width(), 3u);
 }
 
-// A pooled call inside a task runs on that task's thread alone, and the
-// pool serves the next call in full.
+// The caller does not wait here, so any number of workers may join; the
+// count returned is that of the tasks run, in slots without a gap.
+TEST(WorkerPool, ACallReturnsTheNumberOfTasksItRan) {
+    for (unsigned width : {1u, 2u, 4u}) {
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", round " << round);
+            const Call call = tasks_of(width);
+            EXPECT_GE(call.took_part, 1u);
+            EXPECT_LE(call.took_part, width);
+            expect_each_index_once(call.tasks, call.took_part);
+            expect_a_thread_per_slot(call.tasks, std::this_thread::get_id());
+        }
+    }
+}
+
+// A pooled call inside a task, the caller's or a worker's, runs on that
+// task's thread alone, and the pool serves the next call in full.
 TEST(WorkerPool, ACallInsideATaskRunsOnItsThread) {
-    std::atomic<int> inner_calls{0};
-    std::atomic<int> inner_alone{0};
-    run_on_workers(3, [&](unsigned) {
-        ++inner_calls;
-        if (run_on_workers(3, [](unsigned) {}) == 1) ++inner_alone;
-    });
-    EXPECT_GE(inner_calls.load(), 1);
-    EXPECT_EQ(inner_alone.load(), inner_calls.load());
+    std::atomic<unsigned> tasks_done{0};
+    const unsigned took_part = run_on_workers(3, [&](unsigned slot) {
+        const std::thread::id self = std::this_thread::get_id();
+        const Call inner = tasks_of(3);
+        EXPECT_EQ(inner.took_part, 1u);
+        expect_each_index_once(inner.tasks, 1);
+        expect_a_thread_per_slot(inner.tasks, self);
+        const std::vector<Piece> pieces = pieces_of(1000, 7, 3);
+        expect_each_index_once(pieces, 1000);
+        for (const Piece& p : pieces) EXPECT_EQ(p.thread, self);
+        ++tasks_done;
+        // Held open until both workers have made their calls too.
+        if (slot == 0)
+            while (tasks_done.load() < 3) std::this_thread::yield();
+    });
+    EXPECT_EQ(took_part, 3u);
     EXPECT_EQ(slots_when_all_join(3), 7u);
 }
 
@@ -125,12 +192,41 @@
     });
     ASSERT_TRUE(other_done.load());
     EXPECT_EQ(other_took_part, 1u);
-    std::vector<int> seen(1000, 0);
-    for (const Piece& p : other_pieces) {
-        EXPECT_EQ(p.slot, 0u);
-        for (std::uint64_t i = p.begin; i < p.end; ++i) ++seen[i];
-    }
-    for (int count : seen) ASSERT_EQ(count, 1);
+    for (const Piece& p : other_pieces) EXPECT_EQ(p.slot, 0u);
+    expect_each_index_once(other_pieces, 1000);
+    EXPECT_EQ(slots_when_all_join(3), 7u);
+}
+
+// Whichever of several competing calls gets the workers, each is served in
+// full with its own caller as slot 0.
+TEST(WorkerPool, CallsFromSeveralThreadsAtOnceAreEachServedInFull) {
+    struct Caller {
+        std::thread::id id;
+        std::vector<Call> calls;
+        std::vector<std::vector<Piece>> pieces;
+    };
+    std::vector<Caller> callers(4);
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers) {
+        threads.emplace_back([&caller] {
+            caller.id = std::this_thread::get_id();
+            for (int round = 0; round < 50; ++round) {
+                caller.calls.push_back(tasks_of(3));
+                caller.pieces.push_back(pieces_of(500, 7, 3));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Caller& caller : callers) {
+        for (const Call& call : caller.calls) {
+            expect_each_index_once(call.tasks, call.took_part);
+            expect_a_thread_per_slot(call.tasks, caller.id);
+        }
+        for (const std::vector<Piece>& pieces : caller.pieces) {
+            expect_each_index_once(pieces, 500);
+            expect_a_thread_per_slot(pieces, caller.id);
+        }
+    }
     EXPECT_EQ(slots_when_all_join(3), 7u);
 }
 
@@ -212,6 +308,35 @@
                                         while (!thrower_joined.load()) std::this_thread::yield();
                                 }),
                  std::runtime_error);
+    EXPECT_EQ(slots_when_all_join(3), 7u);
+}
+
+// The exception reaches the caller only after the tasks still running have
+// ended, whichever slot throws; the pool then serves the next call in full.
+TEST(WorkerPool, AThrowWaitsForTheTasksStillRunning) {
+    for (unsigned thrower : {0u, 1u, 2u}) {
+        SCOPED_TRACE(thrower);
+        std::atomic<unsigned> joined{0};
+        std::atomic<bool> throwing{false};
+        std::atomic<unsigned> ended{0};
+        const auto run = [&] {
+            run_on_workers(3, [&](unsigned slot) {
+                ++joined;
+                while (joined.load() < 3) std::this_thread::yield();
+                if (slot == thrower) {
+                    throwing = true;
+                    throw std::runtime_error("the thrower's");
+                }
+                while (!throwing.load()) std::this_thread::yield();
+                // Long enough for a call that does not wait to return first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            });
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(ended.load(), 2u);
+        EXPECT_EQ(slots_when_all_join(3), 7u);
+    }
 }
 
 }  // namespace
